The dormant report window offers a cutoff two years before today only until a run has stored a date. After that it opens with the stored date, so someone who runs the report regularly with the same rule has to work out and retype the cutoff each time, and can easily run it with an old one. Let the user choose a cutoff of 1, 2, 3 or 5 years before today, and have the window count that period from the current day when it is next opened. A date entered by hand must still work and be remembered as it is now.

The constructor fills the date entry with `choices().date(kSinceKey, DormantAccounts::defaultSince(Clock::today()))`. The two-year default is only the fallback of that lookup, so it applies while no date is stored under `kSinceKey`. `storeChoices` writes `SINCEDATE` under that key, and the window base class remembers the choices whenever Print accepts them. From the first run on, the window therefore shows a fixed calendar date, and the useful default is gone.

Take a first run on 06/15/2024 with the date left alone. The entry shows 06/15/2022, and that date is stored. If the window is opened again on 03/10/2025, the present lines still give 06/15/2022, although a two-year rule now means 03/10/2023. Once the user has chosen two years and printed, the new lines give 03/10/2023 on that later day, because the number 2 is stored as well and counted from `Clock::today()`.

The simplest alternative is to ignore the stored date and always open with `defaultSince`. That would take away a date the user entered on purpose, and it would fix the rule at two years for everyone. Another alternative is to accept something like "2y" in the date entry, but `readDate` belongs to the base class and expects a date, and nobody would discover such a shorthand. A combo box beside the date keeps the entry as the one source of `SINCEDATE` and makes the choice visible, so `readChoices` needs no change.

The arithmetic already exists in `defaultSince`, but with the 2 built in. I move it to a local helper, `yearsBefore`, which takes the number of years, and `defaultSince` becomes a call with 2. Its results must stay the same: the existing tests expect 06/15/2022 for 06/15/2024 and 02/28/2022 for 02/29/2024. The leap-day fallback then serves the other periods too, so one year before 02/29/2024 is 02/28/2023.

The combo box and the date entry must never contradict each other. Choosing a period writes the computed date into the entry through `Cell::date`, which gives mm/dd/yyyy, the form the entry is documented to use. In the other direction, a change of the text that no longer matches the chosen period puts the combo box back to "As Entered". Because the handler compares the text with the period's date, the text written by the combo box itself passes without a flag or blocked signals. Going back to "As Entered" leaves the date alone, since its number of years is 0.

I listen to `textChanged` rather than `textEdited` on the entry. `textEdited` fires only for typing, so a date set with `setText` would leave a period selected beside a date that does not belong to it. The period would then be stored, and the next window would replace the date. For the same reason I use `currentIndexChanged` on the combo box, so that a selection made from code sets the date just as a user's selection does.

The period goes into its own key, `SinceYears`, and `SinceDate` is still written as before. A settings file from before this feature has no such key, so the lookup returns 0, the combo box reads "As Entered", and the stored date is shown as it is now. A stored number that is not among the offered periods, say 7, is not found in the combo box and also falls back to "As Entered". On a very first opening the date is still two years back with "As Entered" beside it. I prefer that to selecting the two-year period on the user's behalf, because a rolling cutoff should be something they asked for.

The class declaration has no member for the combo box, and I do not want to touch the header for this. The combo box is created as a child of the window with an object name, so `storeChoices` can get it with `findChild`. The date entry already carries the object name "sinceDate", so naming the control fits, and a test can reach it in the same way.

If the window stays open past midnight, the entry keeps the date it was given, and the run uses the date shown on screen. I think that is right, because a cutoff should not change under the user between reading it and pressing Print. The next window counts again from its own day.

A test should pin the day with `Clock::setToday`, choose two years, print, move the day and check that a new window shows the moved cutoff. A second test should choose a period, set a different date with `setText`, and check that the combo box returns to "As Entered" and that the next window shows exactly that date. An unknown number under `SinceYears` and one year back from 02/29/2024 are worth a check each.

@@ -4,7 +4,8 @@
  * activity and its balance, followed by a count and a total. begin reads that amount from the
  * first CUInfo record and starts a MemberWalk restricted to open accounts. Each step checks one
  * member: it scans the member's transactions newest first and computes the balance only when no
- * activity was found from SINCEDATE on.
+ * activity was found from SINCEDATE on. The window takes SINCEDATE as a date or as a number of
+ * years before today; a number of years is counted afresh each time the window opens.
  */
 #include "dormant.h"
 
@@ -23,6 +24,14 @@
 const QString kSince = QStringLiteral("No deposit or withdrawal since %1; balance of %2 or more");
 const QString kSincePrompt = QStringLiteral("No Activity Since:");
 const QString kSinceKey = QStringLiteral("SinceDate");
+const QString kYearsPrompt = QStringLiteral("Date Is:");
+const QString kYearsKey = QStringLiteral("SinceYears");
+const QString kYearsName = QStringLiteral("sinceYears");
+const QString kAsEntered = QStringLiteral("As Entered");
+const QString kOneYear = QStringLiteral("1 Year Before Today");
+const QString kYears = QStringLiteral("%1 Years Before Today");
+// The periods offered, in years; 0 stands for a date as entered.
+const QList<int> kPeriods{1, 2, 3, 5};
 const QString kDeposit = QStringLiteral("Deposit");
 const QString kWithdrawal = QStringLiteral("Withdrawal");
 const QString kNone = QStringLiteral("None");
@@ -35,18 +44,31 @@
                                       {QStringLiteral("Last Activity"), 13},
                                       {QStringLiteral("Kind"), 10},
                                       {QStringLiteral("Balance"), 15, true}};
+
+// Keeps the month and day but goes back `years` years. Where February 29th does not exist in that
+// year, dayNumber gives 0, and the last day of that February, the 28th, is used instead.
+qint32 yearsBefore(qint32 today, int years) {
+    const int y = Clock::year(today) - years, m = Clock::month(today), d = Clock::dayOfMonth(today);
+    const qint32 day = Clock::dayNumber(y, m, d);
+    return day ? day : Clock::lastDayOfMonth(Clock::dayNumber(y, m, 1));
+}
+
+// The choice between a date as entered and the periods, each item carrying its number of years.
+QComboBox *periodChoice(QWidget *parent, qint64 years) {
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kYearsName);
+    choice->addItem(kAsEntered, 0);
+    for (const int n : kPeriods) choice->addItem(n == 1 ? kOneYear : kYears.arg(n), n);
+    // A number that is not offered counts as a date as entered.
+    choice->setCurrentIndex(qMax(0, choice->findData(int(years))));
+    return choice;
+}
 } // namespace
 
 DormantAccounts::DormantAccounts(storage::Database &db, Dialogs &dialogs) : ReportLogic(db, dialogs) {}
 DormantAccounts::~DormantAccounts() = default;
 
-// Keeps the month and day but goes back two years. February 29th two years back does not exist,
-// dayNumber gives 0, and the last day of that February, the 28th, is used instead.
-qint32 DormantAccounts::defaultSince(qint32 today) {
-    const int y = Clock::year(today) - 2, m = Clock::month(today), d = Clock::dayOfMonth(today);
-    const qint32 day = Clock::dayNumber(y, m, d);
-    return day ? day : Clock::lastDayOfMonth(Clock::dayNumber(y, m, 1));
-}
+qint32 DormantAccounts::defaultSince(qint32 today) { return yearsBefore(today, 2); }
 
 QString DormantAccounts::reportName() const { return kProcedure; }
 QString DormantAccounts::heading() const { return kTitle; }
@@ -139,8 +161,23 @@
     // Only open accounts can be dormant.
     selection()->status()->setCurrentIndex(int(MemberSelection::Status::Open));
     selection()->status()->setEnabled(false);
-    m_since = addDate(kSincePrompt, choices().date(kSinceKey, DormantAccounts::defaultSince(Clock::today())));
+    // A remembered period is counted from today again; without one the remembered date is shown.
+    QComboBox *period = periodChoice(this, choices().number(kYearsKey, 0));
+    const int years = period->currentData().toInt();
+    const qint32 today = Clock::today();
+    m_since = addDate(kSincePrompt, years ? yearsBefore(today, years)
+                                          : choices().date(kSinceKey, DormantAccounts::defaultSince(today)));
     m_since->setObjectName("sinceDate");
+    addRow(kYearsPrompt, period);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const int n = period->currentData().toInt();
+        if (n) m_since->setText(Cell::date(yearsBefore(Clock::today(), n)));
+    });
+    // Any other date in the entry ends the period, so the two never contradict each other.
+    connect(m_since, &QLineEdit::textChanged, this, [period](const QString &text) {
+        const int n = period->currentData().toInt();
+        if (n && text != Cell::date(yearsBefore(Clock::today(), n))) period->setCurrentIndex(0);
+    });
     finishLayout();
 }
 
@@ -152,7 +189,10 @@
     return true;
 }
 
-void DormantReportWindow::storeChoices(ReportChoices &c) { c.setDate(kSinceKey, m_logic.SINCEDATE); }
+void DormantReportWindow::storeChoices(ReportChoices &c) {
+    c.setDate(kSinceKey, m_logic.SINCEDATE);
+    c.setNumber(kYearsKey, findChild<QComboBox *>(kYearsName)->currentData().toInt());
+}
 
 void DormantReportWindow::runReport() { m_logic.run(); }
 
